When the maker's USB device is plugged in but the current user has no rights to open it, `qrmtool list-usb` can say only that there are no devices, which sends the user looking for a cable fault. The command should also name on stderr the devices it may not open, with the reason and remedy, respecting `--pid`. The table on stdout and the exit status stay as they are.

`RunListUSB` prints a row for each entry in `devices`, and when `devices` is empty it writes one line to stderr: "list-usb: нет приборов", with " (имитация)" appended for simulated devices. That line is the same whether nothing is plugged in or a device is present whose node the user may not open. The HID backend already knows the difference. `THIDDeviceInfo` carries a `Denial` text for a maker's node that may not be opened, holding the reason and what to do, and its contract says such a node is listed to explain why a search finds nothing. `list-usb` is the command a user runs to find out exactly that, yet it never looks at `Denial`.

I ask the backend directly through `HIDBackend()->Enumerate()` and keep the entries whose `Denial` is not empty. The alternative is to carry the reason through `USBEnumerate`, but `USB_CONN_INFO` has no field for it, and other code uses both. Putting denied nodes into the stdout table is also wrong: a node that cannot be opened has no learnt tech number or block length, and a script reading the tab-separated rows would take it for a usable device. So the explanations go to stderr, and stdout keeps its present rows.

The product id filter has to match the one of the listing: `PIDAny` lets everything through, and any other value must equal `ProductID`. Otherwise `--pid` would bring up complaints about devices the user did not ask for. I report denied nodes even when some devices are listed, because one readable device next to one locked device is just as puzzling. The existing "нет приборов" line stays, since anything that looks for it should still find it, and the new lines follow it. The result is still `ExitOk`. The backend is enumerated a second time, so a device plugged in between the two calls might show up in only one of them, which is harmless for a diagnostic listing.

Take one node `/dev/hidraw3` with product id 0x1005 and a non-empty `Denial`, with `devices` empty. At present stderr holds only "list-usb: нет приборов". With the new lines it is followed by "list-usb: нет доступа: /dev/hidraw3 (PID 0x1005): " and the denial text. If `--pid 0x0005` is given, the node does not match and stderr again holds only the first line. The denial text may itself repeat the path; I accept that, because printing the path here guarantees the node is always identified.

A test should install a small fake `IHIDBackend` with `SetHIDBackend`, returning one denied entry, and run the command with no filter, with a matching `--pid` and with a different one. It should check that stdout stays empty, that the path and reason appear on stderr only in the first two runs, and that the status is `ExitOk`. I still have to check that `USBEnumerate` skips denied nodes; it probably does, since they are documented as never opened.

@@ -1,5 +1,6 @@
-// "qrmtool list-usb": the maker's HID devices present. With QRM_SIM_HID set, every USB HID command
-// of this run talks to simulated devices instead of the system's:
+// "qrmtool list-usb": the maker's HID devices present; the ones this user may not open go to stderr
+// with the reason. With QRM_SIM_HID set, every USB HID command of this run talks to simulated
+// devices instead of the system's:
 //   QRM_SIM_HID="10000001:0x1005:65,10000002:0x0005:33"   (tech number : product id : report length)
 //   QRM_SIM_HID="socket:PATH"                              (those of a running "qrmtool sim --hid")
 
@@ -33,6 +34,19 @@
 
 const bool SimulatedHID = InstallSimulatedHID();
 
+// The maker's HID nodes with product id aPID (PIDAny: all) that this user may not open. Their tech
+// number and block length cannot be learnt, so they are explained on stderr and kept out of the
+// table on stdout.
+std::vector<THIDDeviceInfo> DeniedDevices(uint16_t aPID)
+{
+    std::vector<THIDDeviceInfo> denied;
+    for (const THIDDeviceInfo& d : HIDBackend()->Enumerate()) {
+        if (!d.Denial.isEmpty() && (aPID == PIDAny || d.ProductID == aPID))
+            denied.push_back(d);
+    }
+    return denied;
+}
+
 int RunListUSB(ToolContext& ctx)
 {
     if (!ctx.Args.isEmpty())
@@ -46,6 +60,11 @@
                  << d.ciPath << "\n";
     if (devices.empty())
         *ctx.Err << "list-usb: нет приборов" << (SimulatedHID ? " (имитация)" : "") << "\n";
+    // Also when other devices were listed: the one looked for may be the one that is locked.
+    for (const THIDDeviceInfo& d : DeniedDevices(pid))
+        *ctx.Err << "list-usb: нет доступа: " << d.Path << " (PID "
+                 << QStringLiteral("0x%1").arg(d.ProductID, 4, 16, QLatin1Char('0')) << "): " << d.Denial
+                 << "\n";
     return ExitOk;
 }
 
